Horizontal area series put a point's mark to the right of the point even when the fill lies on that side. This happens on an inverted value axis, and for points that fall short of a fixed YOrigin. The mark then covers the area it describes. In these cases the mark and its arrow should go to the left of the point. Marks whose fill lies to the left should stay where they are.

`THorizAreaSeries::DrawMark` takes the position it is given and shifts it right without any condition. `LeftTop.X` grows by half the width plus `d`, `ArrowEnd.X` grows by `d`, and `ArrowStart.X` grows by the callout distance. That is correct while the area fills from the left up to the point. On an inverted value axis the fill should come from the right, and with `UseYOrigin` set a point to the left of the origin pixel has its fill on its right. In both cases the mark lands on the fill.

The choice of side needs one small question answered per point, so I put it in a file-local helper, `MarkGoesLeft`. With `UseYOrigin` set, it compares the pixel of the point with the pixel of `YOrigin`. Working in pixels means an inverted axis needs no special treatment there, and stacked points are probably covered too, because `CalcXPos` should return the drawn position. Without a fixed origin, the direction of the mandatory axis decides. I considered comparing `GetOriginPos` with the point in all cases, which would be shorter. However, that would rest on how the base class places the origin of a horizontal series, and I would have to check that first. Asking `Inverted()` directly avoids the dependency and leaves ordinary charts without a fixed origin on the right-hand path.

Take a mark centred on a point at x = 200, with Width 40, Length 10 and Distance 5, so `d` is 15 and `LeftTop.X` starts at 180. Today `LeftTop.X` becomes 215, `ArrowEnd.X` goes from 200 to 215 and `ArrowStart.X` from 200 to 205, whatever the axis direction. On an inverted axis without a fixed origin, the new lines give a `LeftTop.X` of 145, so the mark's right edge is at 185. `ArrowEnd.X` is also 185, and `ArrowStart.X` is 195. On a normal axis, a point at pixel 130 with its origin at pixel 200 takes the same mirrored path, while a point at 260 keeps the present shift to the right.

Two edge cases matter. A point exactly on the origin pixel has no fill on either side, so the helper falls through to the axis direction, and on a normal axis its mark stays on the right. An odd width needs care when mirroring: the left shift uses `Width - Width / 2` rather than `Width / 2`, so that a box centred with truncating division still ends exactly `d` pixels from the point. The vertical placement is common to both sides and keeps its formulas. A missing mandatory axis counts as not inverted.

Tests should pin down the three X coordinates for a normal axis, for an inverted axis, and for points on both sides of a fixed origin, plus one odd width. Whether the horizontal margins leave enough room for a mark near the left edge still has to be checked separately. The comment at the top of the file says that marks move to the right, so it has to change as well. The comment on the `DrawMark` declaration says the same and deserves a follow-up.

@@ -2,7 +2,7 @@
  * Area series that fill under their line, optionally stacked within a stack group, with an
  * optional fixed origin. MultiArea maps the stacking mode to area terms. Stacked areas take their
  * depth from the first earlier active area in the same group. The horizontal variant swaps the
- * value orders and moves marks to the right.
+ * value orders and moves marks beside their points, to the side away from the fill.
  */
 #include "charting/series/area_series.h"
 
@@ -146,17 +146,42 @@
   GetGradient().SetDirection(gdRightLeft);
 }
 
+namespace {
+
+// Whether the fill of a horizontal area lies to the right of the point, so that its mark belongs
+// on the left.
+bool MarkGoesLeft(const THorizAreaSeries& Series, int ValueIndex) {
+  if (Series.UseYOrigin()) {
+    const int originPos = Series.CalcXPosValue(Series.YOrigin());
+    const int pointPos = Series.CalcXPos(ValueIndex);
+    // A point on its origin has no fill beside it: the axis direction decides.
+    if (pointPos != originPos) return pointPos < originPos;
+  }
+  const TChartAxis* axis = Series.MandatoryAxis();
+  return axis && axis->Inverted();
+}
+
+}  // namespace
+
 void THorizAreaSeries::DrawMark(int ValueIndex, const std::string& Text, TSeriesMarkPosition& Position) {
   const TMarksCallout& callout = Marks().Callout();
   const int d = callout.Length() + callout.Distance();
-  // The mark is pushed right by half its width plus callout length and distance. For example,
-  // Width 40, Length 10 and Distance 5 give d = 15 and a shift of 35, with the mark centred on the
-  // arrow's Y.
-  Position.LeftTop.X += Position.Width / 2 + d;
+  if (MarkGoesLeft(*this, ValueIndex)) {
+    // The mirror image of the shift below. The larger half of an odd width keeps the mark's right
+    // edge d pixels from the point.
+    Position.LeftTop.X -= Position.Width - Position.Width / 2 + d;
+    Position.ArrowEnd.X -= d;
+    Position.ArrowStart.X -= callout.Distance();
+  } else {
+    // The mark is pushed right by half its width plus callout length and distance. For example,
+    // Width 40, Length 10 and Distance 5 give d = 15 and a shift of 35.
+    Position.LeftTop.X += Position.Width / 2 + d;
+    Position.ArrowEnd.X += d;
+    Position.ArrowStart.X += callout.Distance();
+  }
+  // On either side the mark is centred on the arrow's Y.
   Position.LeftTop.Y = Position.ArrowEnd.Y - Position.Height / 2;
-  Position.ArrowEnd.X += d;
   Position.ArrowStart.Y = Position.ArrowEnd.Y;
-  Position.ArrowStart.X += callout.Distance();
   TAreaSeries::DrawMark(ValueIndex, Text, Position);
 }
 
